The room picture checks do more work than they need when a room matches its reference, which is the normal outcome. Every drawn pixel goes through its own colour lookup and is split into bytes. The whole room is held as a separate RGB picture, and the reference's pixels are copied out of the file bytes before the two are compared.

Make the matching case cheaper in both time and memory. The checks must stay as strict as they are. A mismatch must still report the number of differing pixels, the first position and both colours, and VX_WRITE_REFERENCE must still write the same pictures.

The hot path here is a room that matches its reference, because that is what a healthy run sees in each check. Today `draw` allocates `3u * Side * Side` bytes, which is 196608 for a `Side` of 256, and fills them pixel by pixel. `check` then reads the reference file, `readPpm` copies the file's samples into a second vector of the same size, and the two vectors are compared. With the file's own bytes counted, three buffers of about 192 KB are alive while `readPpm` makes its copy, and two of them exist only to make one comparison convenient.

The conversion loop is the other cost. For each of the 65536 pixels it calls `bitmap->pixel(x, y)`, which goes through `scanLine(y)` every time, then calls `bitmap->color` on the result, then shifts the colour apart into three bytes. The bitmap is 8-bit indexed with a table of 256 colours, so there are at most 256 different answers. Both the row lookup and the colour split are repeated far more often than their inputs change.

I want to convert the colour table once and take each row pointer once. A small helper, `RgbRows`, splits the 256 colours into byte triples in its constructor, and its `row` function expands one row of indices into a 768-byte array that it owns. The table still comes from `color(i)`, the same accessor the present loop uses, so I make no assumption about how the bitmap keeps its colours. The helper holds the bitmap by const reference, which matters because the non-const `scanLine` marks the bitmap as changed.

Once rows can be produced one at a time, the full RGB picture is no longer needed for the comparison. `draw` can simply return the bitmap it has drawn on, and `check` can compare each expanded row with the matching stretch of the reference. The bitmap owns its pixels and colours, so it stays valid after the local `StageSheets` in `draw` are gone. `draw` returns a `std::unique_ptr<IndexedBitmap>`, which is what `createDisplayBitmap` already gives.

On the reference side, `readPpm` only has to say where the samples lie. A `std::span<const std::uint8_t>` over the bytes after the header does that without a copy, and the headers this code includes already use `std::span`, so the language version allows it. The price is a lifetime rule: the bytes must outlive the span. `check` therefore keeps the file in a named local, `file`, and passes that in, and the comment on `readPpm` states the rule. Passing `test::readBytes(path)` directly, as the present expression does, would leave the span dangling.

I considered keeping the full RGB vector and only speeding up the loop that fills it. That is a smaller change, but it leaves a 192 KB allocation whose sole use on the matching path is to be read once and dropped. Comparing colour indices instead of colours would be cheaper still, but the reference holds RGB, and two indices may carry the same colour, so that would test something different. Expanding to RGB keeps the meaning of the check exactly as it is.

The comparison works on two levels. A whole row is tested with `std::equal` over contiguous bytes, which the standard library can probably do as a block compare, and a matching row goes no further. Only a row that differs is walked in steps of three bytes to count its pixels and note the first one. The count has to cover the whole picture, so the loop does not stop at the first bad row. A badly wrong room costs about as much walking as before, but that is the failing case and need not be fast.

An example shows that the reported position is preserved. Suppose only the pixel at (10, 2) differs. Today the loop over the full picture finds `first` at (2 * 256 + 10) * 3 = 1566, so `at` is 522 and the message says (10, 2). With rows, `start` for row 2 is 1536 and the mismatch is found at `i` = 30, so `first` is again 1566. The drawn colour is then read from row 2 at 1566 % 768 = 30, and the count is 1 in both versions.

The colour bytes deserve the same look. For a table entry of 0x332211, the present loop writes 0x11, 0x22 and 0x33 for each pixel that shows it, since red sits in the low bits. `RgbRows` stores the same three bytes once, in the same order, and copies them for each such pixel. The fourth byte is ignored in both cases.

A missing or malformed reference needs care. `readPpm` returns either nothing or exactly a whole picture, because it rejects any other sample count. With nothing to compare, the row loop must not run, and the resulting `count` of 0 must not be taken for a match. So the early return requires both a non-empty `expected` and a zero `count`. A missing file then falls through to the write branch if `VX_WRITE_REFERENCE` is set, and otherwise to the size assertion, as it does now. That assertion compares against `3u * Side * Side`, since there is no `actual` vector left. The text after the path stays, though the expression that the test library prints beside it changes accordingly.

The write branch still needs every sample, but only there. It starts from the header, reserves the full size and appends the rows in order, so the file holds the same header and the same bytes as today. `row` reuses its array, so each row has to be consumed before the next call. The compare loop, the write loop and the failure message all respect that, and the message asks for its row afresh, because by then the array holds the last row of the picture.

The existing room checks already pin down the matching path, because any slip in row order or byte order would make them fail against their references. I see no need for a new case. The failure path is best confirmed by hand: alter one pixel in a scratch copy of a reference and look at the count, the position and the two colours. A run with the variable set and a reference absent should likewise produce a picture that the following run accepts.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 using namespace vx;
 
@@ -31,8 +33,9 @@
 
 bool space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The pixels of a binary PPM, Side x Side at maxval 255; empty for anything else.
-std::vector<std::uint8_t> readPpm(const std::vector<std::uint8_t>& bytes)
+// The pixels of a binary PPM, Side x Side at maxval 255; empty for anything else. They are
+// not copied: `bytes` must outlive them.
+std::span<const std::uint8_t> readPpm(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
         return {};
@@ -57,7 +60,7 @@
     if (at >= bytes.size() || !space(bytes[at++]) || fields[0] != Side || fields[1] != Side || fields[2] != 255 ||
         bytes.size() - at != 3u * Side * Side)
         return {};
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()};
+    return std::span(bytes).subspan(at);
 }
 
 std::string rgb(const std::uint8_t* p)
@@ -65,27 +68,48 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+constexpr std::size_t RowSize = 3u * Side;
+
+// A picture's rows as RGB, one at a time. Each colour of the table is split into its bytes
+// once, not at every pixel that shows it.
+class RgbRows {
+public:
+    explicit RgbRows(const IndexedBitmap& bitmap) : bitmap_(bitmap)
+    {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Color c = bitmap.color(static_cast<int>(i));
+            samples_[i] = {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+        }
+    }
+
+    // Row y; the next call writes over it.
+    const std::array<std::uint8_t, RowSize>& row(int y)
+    {
+        const std::uint8_t* from = bitmap_.scanLine(y);
+        auto to = row_.begin();
+        for (int x = 0; x < Side; ++x)
+            to = std::copy_n(samples_[from[x]].begin(), 3, to);
+        return row_;
+    }
+
+private:
+    const IndexedBitmap& bitmap_;
+    std::array<std::array<std::uint8_t, 3>, 256> samples_{};
+    std::array<std::uint8_t, RowSize> row_{};
+};
+
 class RoomPictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "sample.nes").ok()); }
 
-    // The room's map alone, as RGB rows.
-    std::vector<std::uint8_t> draw(int stage, int room)
+    // The room's map alone.
+    std::unique_ptr<IndexedBitmap> draw(int stage, int room)
     {
         StageSheets sheets;
         prepareStageSheets(graphics, rom.stage(stage), rom.imageBytes(), sheets, nullptr);
         auto bitmap = graphics.createDisplayBitmap(Side, Side);
         drawRoomWithObjects(graphics, *bitmap, *sheets.chip32Sheet, rom.stage(stage), room, false);
-        std::vector<std::uint8_t> pixels(3u * Side * Side);
-        auto to = pixels.begin();
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const Color c = bitmap->color(bitmap->pixel(x, y));
-                *to++ = std::uint8_t(c);
-                *to++ = std::uint8_t(c >> 8);
-                *to++ = std::uint8_t(c >> 16);
-            }
-        return pixels;
+        return bitmap;
     }
 
     void check(int stage, int room)
@@ -93,26 +117,40 @@
         char name[32];
         std::snprintf(name, sizeof name, "room-s%02d-r%02d.ppm", stage, room);
         const std::string path = std::string(VX_REFERENCE_DIR) + "/" + name;
-        const auto actual = draw(stage, room);
-        const auto expected =
-            std::filesystem::exists(path) ? readPpm(test::readBytes(path)) : std::vector<std::uint8_t>{};
-        if (expected == actual)
+        const auto picture = draw(stage, room);
+        RgbRows drawn(*picture);
+        const auto file = std::filesystem::exists(path) ? test::readBytes(path) : std::vector<std::uint8_t>{};
+        const auto expected = readPpm(file);
+        std::size_t first = 0, count = 0;
+        // What readPpm gives is a whole picture or nothing; only rows that differ are walked.
+        for (int y = 0; y < Side && !expected.empty(); ++y) {
+            const auto& row = drawn.row(y);
+            const std::size_t start = std::size_t(y) * RowSize;
+            const std::uint8_t* wanted = expected.data() + start;
+            if (std::equal(row.begin(), row.end(), wanted))
+                continue;
+            for (std::size_t i = 0; i < RowSize; i += 3)
+                if (!std::equal(&row[i], &row[i] + 3, wanted + i) && count++ == 0)
+                    first = start + i;
+        }
+        if (!expected.empty() && count == 0)
             return;
         if (std::getenv("VX_WRITE_REFERENCE")) {
             const std::string header = "P6\n256 256\n255\n";
-            std::vector<std::uint8_t> file(header.size() + actual.size());
-            std::copy(actual.begin(), actual.end(), std::copy(header.begin(), header.end(), file.begin()));
-            test::writeFile(path, file);
+            std::vector<std::uint8_t> renewed(header.begin(), header.end());
+            renewed.reserve(header.size() + 3u * Side * Side);
+            for (int y = 0; y < Side; ++y) {
+                const auto& row = drawn.row(y);
+                renewed.insert(renewed.end(), row.begin(), row.end());
+            }
+            test::writeFile(path, renewed);
             return;
         }
-        ASSERT_EQ(expected.size(), actual.size()) << path << " is missing or not a 256x256 P6 picture";
-        std::size_t first = actual.size(), count = 0;
-        for (std::size_t i = 0; i < actual.size(); i += 3)
-            if (!std::equal(&actual[i], &actual[i] + 3, &expected[i]) && count++ == 0)
-                first = i;
+        ASSERT_EQ(expected.size(), 3u * Side * Side) << path << " is missing or not a 256x256 P6 picture";
         const int at = static_cast<int>(first / 3);
+        const auto& row = drawn.row(at / Side);
         ADD_FAILURE() << name << ": " << count << " pixels differ, the first at (" << at % Side << ", " << at / Side
-                      << "): expected " << rgb(&expected[first]) << ", drawn " << rgb(&actual[first]);
+                      << "): expected " << rgb(&expected[first]) << ", drawn " << rgb(&row[first % RowSize]);
     }
 
     RomImage rom{test::defaultAddresses()};
